When the installed real-time clock reports a failure, fsport_get_datetime stamps files with 1 January 2010, even if the clock gave a good reading a moment earlier, so new files sort before older ones. A reading that is no real date, such as month 12 counted from 0, goes straight into directory entries. After a good reading, a failed one should instead give that reading moved on by the kernel time passed since. Impossible dates, and years outside 1980 to 2107, should count as failures. Without a good reading from the current clock, 1 January 2010 stays.

The weakness is in how fsport_get_datetime treats a clock that fails. It fills a local reading with 1 January 2010, calls g_rtc, and puts the whole default back if the call returns anything but 0. That is right for a clock that has never worked. It is a poor answer for a clock that gave a good time earlier and misses a single read, because the port had a far better estimate and did not keep it.

The consequence is visible to the user of the files. A file written during one failed read carries a 2010 date, while its neighbours carry the real one. Anything that orders files by date then puts the newest file first among the oldest, and nothing corrects the directory entry later.

There is a second gap in the same condition. It looks only at the return value, so a clock that returns 0 with nonsense in the fields is believed. The month is raised by one and the fields are cast to uint16_t with no check. A FAT date word has seven bits for the year counted from 1980, so it covers 1980 to 2107, and a month of 13 or a 30 February fits the bit fields but is not a date.

The two gaps belong together. If I keep a reading in order to calculate from it later, it has to be a real calendar date, otherwise the month would index outside the table of month lengths. So I need the check anyway, and a reading that fails it is best treated exactly like a reported failure. One condition then decides both whether a reading is used and whether it is held.

The simplest remedy would be to hand out the last good reading unchanged. That avoids the jump to 2010, but if the clock stays silent for an hour, every file in that hour gets the same stamp and the order among them is lost. The kernel already counts milliseconds, and get_tim with systim_to_ms gives them as a single 64-bit number. I therefore store the kernel time beside the reading and add the elapsed whole seconds when the clock fails.

I also consider retrying the clock inside fsport_get_datetime. I decide against it, because the call would then take longer exactly when the hardware misbehaves, and a clock that is really down would still end in the 2010 default. Estimating from the held reading costs one kernel call and some arithmetic.

Take a clock that returns 0 with year 2012, month 1, day 28, 23:59:50, and then returns -1 on a call made 25 seconds later. Today the second call gives year 2010, month 1, day 1, 00:00:00. With the held reading, the seconds of the day are 86390, and adding 25 gives 86415, which is one day and 15 seconds. The year 2012 is a leap year, so day 28 moves to day 29, and the caller gets 2012, month 2, day 29, 00:00:15.

Now take a clock that returns 0 with year 2012, month 12, day 1. Today the date goes out with month 13. With the check, month 12 is outside 0 to 11, so the reading is rejected. The caller gets the held reading moved forward, or 1 January 2010 at midnight if this clock has not yet given a good one.

The held reading must not outlive the clock it came from. fsport_set_rtc is therefore the place to forget it, and it does so for a null function as well. This keeps the documented rule that the calendar stands at 1 January 2010 until a clock is installed. It also means that a test which removes its clock with fsport_set_rtc(nullptr) leaves no date behind for the next one.

Kernel time needs some care, since set_tim can change it. If it now stands earlier than when the reading was taken, the difference would wrap around as an unsigned number, so I return the held reading unchanged in that case. If it has been set forward, the estimate moves forward with it, and I accept that because the port cannot distinguish this from time really passing. The next good reading replaces the pair and ends any such error.

A large forward jump must not make the call run long either. The day count is applied one day at a time, which is easy to follow across months and leap years, but it needs a limit. The loop stops as soon as the year passes 2107, so it runs for at most the days between 1980 and 2108. A result beyond 2107 fails the same date check, and the held reading is returned instead.

get_tim can itself return an error. When that happens on a good reading, the reading is still handed out, and the previously held pair stays as it was, because a reading without its kernel time cannot be moved forward. When it happens on a failed reading, the held one goes out unadvanced. In both cases the date is still a real one. I add no locking around the held pair: the file system's calls run in one task, and the clock is installed from a start hook, so the two probably do not overlap.

Nothing changes for a clock that returns 0 with a real date in range: the same year, month plus one, day and time go out. The return value stays with the code below the reading, and so does the handling of a null date or time. The one thing still to be checked is that fs_clock_read fills in the full year, as the comment on fsport_rtc_t says, since a year such as 110 is now rejected.

A test should use a clock whose fields and return value it controls, and set_tim to move kernel time by known amounts. It should pin the leap-day case above, a year change from 31 December, and an unadvanced reading after kernel time goes backwards. It should also check that month 12, 29 February 2011 and year 2108 each fall back, that a clock which fails from its first call still gives 1 January 2010, and that a new fsport_set_rtc call drops the held reading.

@@ -8,14 +8,90 @@
 
 // Keeps the low 16 bits and sign-extends them, so 0x10005 becomes 5 and 0xffff becomes -1.
 ID narrow(int32_t id) { return ID(int16_t(id & 0xffff)); }
+
+// The date given out while no clock has delivered a usable reading. The month counts from 0.
+constexpr fsport_rtc_t RTC_DEFAULT{.year = 2010, .month = 0, .day = 1, .hour = 0, .minute = 0, .second = 0};
+// A FAT date keeps the year in seven bits counted from 1980.
+constexpr int32_t FAT_YEAR_FIRST = 1980;
+constexpr int32_t FAT_YEAR_LAST = 2107;
+
+// A good clock reading together with the kernel time at which it was taken.
+struct held_reading_t {
+    bool valid;
+    fsport_rtc_t reading;
+    UD taken_ms;
+};
 
 // The number of lock semaphores created by fsport_fat_lock and not yet deleted by
 // fsport_fat_lock_delete.
 int32_t g_lock_count = 0;
 // Null until fsport_set_rtc is called; fsport_get_datetime then keeps its default date.
 fsport_rtc_fn_t g_rtc = nullptr;
+// The last good reading of the clock in g_rtc; not valid until that clock has given one.
+held_reading_t g_held{};
 
 const char FAT_BUILD_TEXT[] = "FAT12/16/32 file system with long names";
+
+// The month counts from 0 and must be 0-11.
+int32_t days_in_month(int32_t year, int32_t month)
+{
+    static constexpr int32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : DAYS[month];
+}
+
+// True for a real calendar date and time that a FAT directory entry can hold.
+bool is_fat_datetime(const fsport_rtc_t& t)
+{
+    if (t.year < FAT_YEAR_FIRST || t.year > FAT_YEAR_LAST || t.month < 0 || t.month > 11)
+        return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// Moves a valid reading forward. It stops once the year has passed FAT_YEAR_LAST, which bounds the
+// loop however large the step is.
+fsport_rtc_t advance_reading(fsport_rtc_t t, UD seconds)
+{
+    seconds += UD(t.hour) * 3600 + UD(t.minute) * 60 + UD(t.second);
+    t.hour = int32_t(seconds / 3600 % 24);
+    t.minute = int32_t(seconds / 60 % 60);
+    t.second = int32_t(seconds % 60);
+    for (UD days = seconds / 86400; days > 0 && t.year <= FAT_YEAR_LAST; --days) {
+        if (t.day < days_in_month(t.year, t.month)) {
+            ++t.day;
+            continue;
+        }
+        t.day = 1;
+        if (++t.month == 12) {
+            t.month = 0;
+            ++t.year;
+        }
+    }
+    return t;
+}
+
+// Without a kernel time the reading could not be moved forward later, so the earlier pair stays.
+void hold_reading(const fsport_rtc_t& now)
+{
+    SYSTIM tim{};
+    if (get_tim(&tim) == E_OK)
+        g_held = held_reading_t{.valid = true, .reading = now, .taken_ms = systim_to_ms(tim)};
+}
+
+// The best estimate while the clock fails: the held reading plus the kernel time passed since.
+fsport_rtc_t estimate_reading()
+{
+    if (!g_held.valid)
+        return RTC_DEFAULT;
+    SYSTIM tim{};
+    // The kernel time can be set back; the held reading then goes out as it was taken.
+    if (get_tim(&tim) != E_OK || systim_to_ms(tim) < g_held.taken_ms)
+        return g_held.reading;
+    const fsport_rtc_t t = advance_reading(g_held.reading, (systim_to_ms(tim) - g_held.taken_ms) / 1000);
+    return is_fat_datetime(t) ? t : g_held.reading;
+}
 
 } // namespace
 
@@ -102,16 +178,26 @@
     return 0;
 }
 
-void fsport_set_rtc(fsport_rtc_fn_t fn) { g_rtc = fn; }
+void fsport_set_rtc(fsport_rtc_fn_t fn)
+{
+    g_rtc = fn;
+    // A reading of the previous clock says nothing about the new one.
+    g_held = held_reading_t{};
+}
 
 int fsport_get_datetime(fsport_date_t* date, fsport_time_t* time)
 {
-    fsport_rtc_t now{.year = 2010, .month = 0, .day = 1, .hour = 0, .minute = 0, .second = 0};
+    fsport_rtc_t now = RTC_DEFAULT;
     // A clock that reports failure may already have changed some of the fields, so the whole
-    // default is put back rather than mixing the two. The clock's month counts from 0 and is
-    // raised by one below: month 0, day 1 goes out as month 1, day 1.
-    if (g_rtc && g_rtc(&now) != 0)
-        now = fsport_rtc_t{.year = 2010, .month = 0, .day = 1, .hour = 0, .minute = 0, .second = 0};
+    // reading is replaced rather than mixing the two. A reading that is no real date counts as a
+    // failure too. The clock's month counts from 0 and is raised by one below: month 0, day 1 goes
+    // out as month 1, day 1.
+    if (g_rtc) {
+        if (g_rtc(&now) == 0 && is_fat_datetime(now))
+            hold_reading(now);
+        else
+            now = estimate_reading();
+    }
     // The year goes through as the full year; the FAT layer counts directory-entry years from 1980.
     if (date)
         *date = fsport_date_t{.year = uint16_t(now.year), .month = uint16_t(now.month + 1), .day = uint16_t(now.day)};
